Output that passes through FoldedStdout can go missing with no sign to the user. If the data stream cannot be opened, a command's JSON goes down the folding pipe and can end up on standard error, leaving the redirected file empty. If the disk fills while that data is written, nothing is said. Printed lines are cut short when a write is merely interrupted or the descriptor is briefly full. Command data should always reach the real standard output when folding cannot be set up, temporary write failures should lose nothing, and failed setup or lost output should be reported on standard error with the system's reason.

The class has one promise that matters more than folding: command data goes to the real standard output. `dataStream` keeps it by returning `gData`, and falls back to `stdout` when `gData` is null. That fallback is only right while descriptor 1 is untouched. The constructor today calls `dup2` to put the pipe on descriptor 1 first, and only then duplicates `original_` and calls `fdopen`. If either of those fails, it carries on with a null `gData`.

Take `config show --json > c.json` with `chatterToStderr` true, in a process that is short of memory. `pipe` and both `dup` calls succeed, `fdopen` returns null with `ENOMEM`, and `gData` stays null. The command then prints its JSON to `stdout`, which is now the pipe, and the reader thread writes it to `chatter_`, which is standard error. `c.json` ends up empty and no message explains why. Even without `chatterToStderr`, the data would be folded, so repeated identical lines in it would be collapsed.

The cleanest cure is order. If the constructor opens the data stream before it touches descriptor 1, a failure there leaves nothing to restore on descriptor 1. It closes what it holds, sets `original_` to -1 so that the destructor does nothing, and returns. In the example, `dataStream` then returns a `stdout` that still leads to `c.json`. The libraries' lines may land in the file as well, because nothing diverts them, but the data is there and a warning says that folding is off. I could instead keep the present order and call `dup2` again on failure, but that adds a restoring call which can itself fail.

Joining the failure of the first `dup`, the second `dup`, `fdopen` and `dup2` into one branch needs some care. The cleanup calls can overwrite `errno`, so I save it before anything is closed. A successful `fdopen` owns `dataFd`, so that descriptor must be closed through `fclose` in that case and through `close` only when `fdopen` failed. Once the branch is passed, `gData` is known to be set.

Setup failures are also silent today. A failed `pipe` just returns, and `catch (...)` around the thread start undoes the redirection without a word. Continuing without folding is the right decision, since folding is a convenience, so I keep it and add one line on standard error. For the thread, `std::system_error` carries the real code, and I treat any other exception as lack of memory, which is probably the only other cause. The undo code then runs whenever `reader_` is not joinable, which tests the condition directly instead of trusting an error number to be nonzero.

Next is `writeAll`. It returns on any result that is zero or negative, so a signal that interrupts a write is treated like a full disk. Suppose the text is "Singular Matrix!\n", which is 17 bytes, the first `write` takes 4 of them, and the second fails with `EINTR`. Today the terminal shows "Sing" and the other 13 bytes are dropped. With a retry on `EINTR`, the loop continues from `done` equal to 4 and all 17 bytes arrive.

`EAGAIN` is the other temporary failure. A terminal or pipe can be shared with a process that has set it to non-blocking mode, and a burst of output then finds it full. Retrying at once would spin, so I wait with `poll` for `POLLOUT`, using the same call the reader already uses for input. The wait has no timeout, which matches how a blocking descriptor behaves when its consumer is slow. If the descriptor is broken, `poll` returns and the following `write` gives the real error.

For permanent failures, `writeAll` should return the error number, with 0 for success. A write that returns zero for a nonempty text sets no `errno`, so I map it to `EIO`. The `emit` lambda in `pump` reports the first such error and stays quiet afterwards. On a full disk every later line would probably fail in the same way, and a warning per line would bury the useful one. Later writes are still attempted, as they are now, because space may come back.

Command data has its own path to failure. The commands print through `std::fputs` and `std::fprintf` on `dataStream()` and ignore the results, and a short record may sit in the stdio buffer until the destructor calls `std::fclose`. The destructor ignores that result too. So a 300-byte lens record sent to a full disk vanishes at `fclose` with `ENOSPC`, and the run looks clean. The destructor is the last place that can notice, so it has to check.

Checking `fclose` alone is not enough. For longer data an earlier flush may have failed while the final one succeeds, and only the stream's error flag remembers it. I therefore read `ferror` before closing. The number from that earlier failure may be gone, so I clear `errno` before `fclose` and use `EIO` if it is still 0 afterwards. The warning waits until the reader thread has been joined, so it comes after the last folded lines. A destructor cannot change the command's exit status, so the message is as far as this goes.

All the messages go through one small helper that prints to `stderr`, since `stdout` may be the very stream that failed. It is called from both the main thread and the reader thread, so it takes the reason from `std::generic_category().message` and not from `std::strerror`, whose buffer may be shared. If standard error is itself the broken descriptor, the warning is lost too, and nothing better is available.

Tests should pin down the data path first: with the descriptor limit set so that only the data duplicate fails, text printed to `dataStream()` must reach the real standard output. Where `/dev/full` exists, pointing descriptor 1 at it should give one warning for lost lines, however many are printed, and one for incomplete data. A non-blocking pipe with a slow consumer should receive every byte. With no failure, standard error should gain no warning.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace mz::cli {
 
@@ -24,14 +25,31 @@
 // falls back to stdout.
 std::FILE* gData = nullptr;
 
-// Loops over partial writes, and gives up on an error or a zero-byte write, dropping the rest.
-void writeAll(int fd, const std::string& text) {
+// Warnings go to standard error, since standard output may be what failed. Called from the reader
+// thread too, hence no std::strerror.
+void warnOutput(const char* what, int error) {
+    const std::string why = std::generic_category().message(error);
+    std::fprintf(stderr, "warning: %s: %s\n", what, why.c_str());
+}
+
+// Loops over partial writes, retries after a signal, and waits while a non-blocking descriptor is
+// full. Returns 0, or the error number of the failure that made it drop the rest.
+int writeAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        // A zero-byte write sets no errno.
+        if (n == 0) return EIO;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, -1) < 0 && errno != EINTR) return errno;
     }
+    return 0;
 }
 
 }  // namespace
@@ -43,24 +61,43 @@
     // pipe.
     std::fflush(stdout);
     int ends[2];
-    if (::pipe(ends) != 0) return;
+    if (::pipe(ends) != 0) {
+        warnOutput("output is not folded", errno);
+        return;
+    }
     original_ = ::dup(STDOUT_FILENO);
-    if (original_ < 0 || ::dup2(ends[1], STDOUT_FILENO) < 0) {
+    // The data stream gets its own duplicate, so fclose on it never closes original_. It is opened
+    // before descriptor 1 changes: without it, dataStream would return a stdout that leads into
+    // the pipe.
+    const int dataFd = original_ >= 0 ? ::dup(original_) : -1;
+    gData = dataFd >= 0 ? ::fdopen(dataFd, "w") : nullptr;
+    if (gData == nullptr || ::dup2(ends[1], STDOUT_FILENO) < 0) {
+        // Saved first, because the calls below may change errno.
+        const int error = errno;
+        if (gData != nullptr) {
+            std::fclose(gData);
+        } else if (dataFd >= 0) {
+            ::close(dataFd);
+        }
+        gData = nullptr;
         if (original_ >= 0) ::close(original_);
         original_ = -1;
         ::close(ends[0]);
         ::close(ends[1]);
+        warnOutput("output is not folded", error);
         return;
     }
     ::close(ends[1]);
     chatter_ = chatterToStderr ? STDERR_FILENO : original_;
-    // The data stream gets its own duplicate, so fclose on it never closes original_.
-    const int dataFd = ::dup(original_);
-    gData = dataFd >= 0 ? ::fdopen(dataFd, "w") : nullptr;
-    if (gData == nullptr && dataFd >= 0) ::close(dataFd);
+    int startError = 0;
     try {
         reader_ = std::thread(&FoldedStdout::pump, this, ends[0]);
+    } catch (const std::system_error& e) {
+        startError = e.code().value();
     } catch (...) {
+        startError = ENOMEM;
+    }
+    if (!reader_.joinable()) {
         ::dup2(original_, STDOUT_FILENO);
         ::close(original_);
         ::close(ends[0]);
@@ -68,6 +105,7 @@
         original_ = -1;
         if (gData != nullptr) std::fclose(gData);
         gData = nullptr;
+        warnOutput("output is not folded", startError);
     }
 }
 
@@ -76,18 +114,32 @@
     // The last printed text must enter the pipe before its write end closes, or the reader would
     // never see it.
     std::fflush(stdout);
-    if (gData != nullptr) std::fclose(gData);
+    int dataError = 0;
+    if (gData != nullptr) {
+        // An earlier failed flush may have left only the stream's error flag, not its errno.
+        const bool lost = std::ferror(gData) != 0;
+        errno = 0;
+        if (std::fclose(gData) != 0 || lost) dataError = errno != 0 ? errno : EIO;
+    }
     gData = nullptr;
     // Putting the terminal back closes the pipe's last write end: the reader sees its end.
     ::dup2(original_, STDOUT_FILENO);
     if (reader_.joinable()) reader_.join();
+    if (dataError != 0) warnOutput("the command's output is incomplete", dataError);
     ::close(original_);
 }
 
 void FoldedStdout::pump(int readEnd) {
     LineFolder folder;
     const int out = chatter_;
-    auto emit = [out](const std::string& text) { writeAll(out, text); };
+    // Only the first failure is reported, so a full disk does not give one warning per line.
+    bool reported = false;
+    auto emit = [out, &reported](const std::string& text) {
+        const int error = writeAll(out, text);
+        if (error == 0 || reported) return;
+        reported = true;
+        warnOutput("printed lines were lost", error);
+    };
     std::string pending;
     char buffer[4096];
     for (;;) {
